When a panel test fails, the output says little about why. If StartDrive does not get online, it reports only that Online is false, without the simulator's options or the endpoint it tried. The messages the program meant for the user are recorded by the scripted prompt, and the simulator keeps a log, but the fixture drops both when the test ends.

A failed test should print the link state, those messages and the recent part of the simulator's log. A failed StartDrive should also name the simulator options, and the endpoint if the link did not open. Passing tests must print nothing new.

The fixture holds most of what explains a failed panel test, and it throws that away. TearDown goes straight to CloseSimulatorLink, which closes the dialog's connection and resets both setup and sim, so the simulator's log is gone. The scripted prompt is a member of the fixture and dies with it shortly afterwards. None of its records reach the output unless a test prints them itself.

StartDrive has the same gap at its most important check. After open_communications it runs a bare ASSERT_TRUE(Online). If the link does not open, googletest prints that Online is false and nothing else. A serial port that fails to open probably leads to a warning that names the device and the cause, but in a test that warning goes to the ScriptedPrompt, which records it silently. The isReady check is better, because it already carries errorString, yet it does not say which options the simulator was given. The keypad tests pass those options from a table of cases, so the source line alone does not identify them.

The failures that come after a successful start are hard to read too. Several panel tests take a baseline with SettledFrameCount and then compare what Frames returns beyond it. When such a count is wrong, the assertion shows two numbers. What the reader wants next is the traffic itself, and whether the program asked the user something the test did not expect.

I therefore put the report into TearDown, guarded by HasFailure. Every test of this fixture passes through TearDown, including one whose SetUp or StartDrive failed with a fatal assertion, so no test file has to change. The alternative is to append the log to the individual assertions. That would cover only StartDrive here, and it would repeat the same text for each failure in a test. A single report at the end also includes whatever happened after the first failure.

The position inside TearDown matters. The report has to come before CloseSimulatorLink, because that call destroys the simulator and sets Online to false. Printed later, the link line would always say offline and there would be no log. The existing comment about closing the link while the model exists stays true, since the report only reads state. If StartDrive was never called, sim is null, so the log part is skipped while the link state and the messages are still printed.

The report has three parts, each built by a small function in an unnamed namespace. linkReport prints Online, ChannelOpen, DriveAddress and BusToken, and then whichever of KeypadOpen, StatusLoopRunning, MonitorLoopRunning and TrenderActive is still set. Windows local to the test body are already gone at that point, so a flag listed there is a hint in itself: something did not clean up. promptReport writes each record's caption and text, or says that there was no message. A test that calls Clear on the prompt gets only the records made since then, which I accept.

logReport takes the text from log and not from settledLog. settledLog sends requests of its own on TCP media or waits for a quiet line on a serial one, and a test may have suspended or stopped the simulator before it failed. A report should not add traffic or waiting to that. The price is that a request the simulator has not yet read may be absent. The simulator runs with --verbose, so a polling test can produce a long log, and I limit the output to the newest 40 lines. The heading gives both counts, so the cut is visible: a log of 100 non-empty lines starts at index 60 and is headed "last 40 of 100 lines", while a log of 3 lines is printed whole as "last 3 of 3 lines".

For StartDrive I gather the full option list once, use it for the DriveSimulator, and put it in a SCOPED_TRACE. The trace then accompanies both the isReady failure and the Online failure, and it ends with the function, so it does not attach itself to later assertions in the test. The Online assertion gets the endpoint: the device and baud rate on a serial line, otherwise the host and port as the dialog holds them. Reading the dialog's controls is deliberate, because they show what the program was actually asked to open. The recorded messages stay out of this assertion, as TearDown prints them anyway.

Take StartDrive({"--trip", "2", "--write-exception", "4:0x2501"}) with a link that does not open. Today the failure consists of the expression Online with the actual value false. With the change it also says "no link to" followed by the host and port, and the trace reads "simulator started with --model 1205 --version 1070 --trip 2 --write-exception 4:0x2501 --verbose". The report at the end of the test then gives the messages and the log. If the same call succeeds and the test passes, HasFailure is false and the output is what it is today.

The options, their order and the assertion conditions stay the same, so a passing test has no reason to behave differently. I do not add a test that fails on purpose, because it would turn the suite red. To check the report by hand, it is enough to break an expectation temporarily in one TCP test and one serial test. What to look for is that the link line still shows the state from before the closing, that the log heading's counts are right, and that a test without StartDrive gets through TearDown with a null sim.

@@ -2,7 +2,8 @@
  * Links a simulated drive to the serial setup dialog, so that panel tests can talk to it as to a
  * real one. SetUp clears the global link state and builds the model and the dialog; StartDrive
  * then starts the simulator, enters its address in the dialog and opens the link. Frames and
- * SettledFrameCount read the simulator's log and need StartDrive first.
+ * SettledFrameCount read the simulator's log and need StartDrive first. When the test has failed,
+ * TearDown prints the link state, the messages to the user and the end of the simulator's log.
  */
 #include "panelfixture.h"
 
@@ -16,7 +17,59 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace qd70test {
+
+namespace {
+
+// The report of a failed test shows at most this many lines of the simulator's log, the newest.
+constexpr qsizetype ReportedLogLines = 40;
+
+std::string linkReport()
+{
+    QStringList active;
+    if (KeypadOpen)
+        active << QStringLiteral("keypad");
+    if (StatusLoopRunning)
+        active << QStringLiteral("status loop");
+    if (MonitorLoopRunning)
+        active << QStringLiteral("monitor loop");
+    if (TrenderActive)
+        active << QStringLiteral("trender");
+    return QStringLiteral("link: online %1, channel open %2, drive address %3, bus token %4, still active: %5\n")
+        .arg(Online ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(ChannelOpen ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(DriveAddress)
+        .arg(BusToken)
+        .arg(active.isEmpty() ? QStringLiteral("none") : active.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+std::string promptReport(const ScriptedPrompt &prompt)
+{
+    if (prompt.Records.isEmpty())
+        return "messages to the user: none\n";
+    QString text = QStringLiteral("messages to the user:\n");
+    for (const ScriptedPrompt::Record &record : prompt.Records)
+        text += QStringLiteral("  [%1] %2\n").arg(record.Caption, record.Text);
+    return text.toStdString();
+}
+
+std::string logReport(DriveSimulator &sim)
+{
+    // Not settledLog: it sends requests or waits, and the simulator may be suspended or stopped.
+    const QStringList lines = sim.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - ReportedLogLines);
+    QString text = QStringLiteral("simulator log, last %1 of %2 lines:\n").arg(lines.size() - first).arg(lines.size());
+    for (const QString &line : lines.mid(first))
+        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text.toStdString();
+}
+
+} // namespace
 
 void PanelLinkTest::SetUp()
 {
@@ -34,6 +87,13 @@
 
 void PanelLinkTest::TearDown()
 {
+    // Closing the link ends the simulator and clears Online, so the report comes first.
+    if (HasFailure()) {
+        std::cout << linkReport() << promptReport(prompt);
+        if (sim)
+            std::cout << logReport(*sim);
+        std::cout << std::flush;
+    }
     // The link is closed while the model still exists.
     CloseSimulatorLink(setup, sim);
     TKelSerialPortTable::Instance().ClearOverride(1);
@@ -42,7 +102,9 @@
 
 void PanelLinkTest::StartDrive(const QStringList &arguments, DriveSimulator::Medium medium)
 {
-    sim = std::make_unique<DriveSimulator>(medium, SimulatedDriveArguments() + arguments + QStringList{"--verbose"});
+    const QStringList options = SimulatedDriveArguments() + arguments + QStringList{"--verbose"};
+    SCOPED_TRACE("simulator started with " + options.join(QLatin1Char(' ')).toStdString());
+    sim = std::make_unique<DriveSimulator>(medium, options);
     ASSERT_TRUE(sim->isReady()) << sim->errorString().toStdString();
     if (medium == DriveSimulator::Medium::RtuSerial) {
         // Redirects port 1 to the simulator's device and must precede opening the link; TearDown
@@ -62,7 +124,10 @@
         setup->Response_Delay_Ip->setText(QStringLiteral("50"));
     }
     setup->open_communications();
-    ASSERT_TRUE(Online);
+    const QString endpoint = medium == DriveSimulator::Medium::RtuSerial
+        ? QStringLiteral("%1 at %2 baud").arg(sim->serialDevice(), setup->BaudR->currentText())
+        : QStringLiteral("%1 port %2").arg(setup->IpAddr->text(), setup->FixedPort502->text());
+    ASSERT_TRUE(Online) << "no link to " << endpoint.toStdString();
 }
 
 namespace {
